Filling an observed set always walks the whole source, even when the set has a maximum count and can take only the first few objects. A set limited to ten wheels still makes us visit every wheel of every model in the library, and the surplus is thrown away afterwards. Please make the fillers respect the set's maximum while they walk, so that they stop once the set's quota is reached. What ends up in the set must stay exactly as it is today, including the order, and sets without a limit must still receive everything.

Each filler has the same shape today. It declares a local `std::vector`, pushes every pointer it meets while walking from the manager, manufacturer or model downwards, and passes the vector to `RefillObservedSet`. None of the loops looks at the set, apart from the null check at the top. The maximum count of the set only matters later, inside `CObservedSet::Add`, which refuses a subject once the set holds `m_maximumCount` of them.

The result is correct, but the work is out of proportion for a limited set. `ObservePersWheels` is the clearest case, because it goes through the model's wheels, the wheels of its own cells, and then the modes and their cells, for every model of every manufacturer. The default maximum is 8192, and a constructor argument can make it much smaller. The vector nevertheless grows with the library and not with the set.

`Fill` also keeps calling `Add` for each surplus pointer, only to get false back each time. AreaCleaner fills five such sets from the manager, so these whole-library walks are in real use. I want the walk itself to know when it has enough.

The obvious shortcut is to compare `walked.size()` with `set->GetMaximumCount()` in each loop. That is wrong, because the vector may hold entries that the set will not take. `ObserveModels` pushes whatever `GetModel` returns, including null, and `CObservedSet::Add` skips both nulls and subjects that it already holds. If the walk counted those entries, it could stop too early and leave the set short of members that it receives today.

So the counting has to follow the same rule as `Add`: only distinct, non-null subjects count. I put that rule into a small template in the anonymous namespace, `CWalkedSubjects`, which is built from the set being filled. Its `Add` ignores nulls and repeats, its `IsFull` tells the loops when to end, and its `GetSubjects` gives the refill the vector that it expects. With this rule, the first N subjects collected are exactly the first N that `Fill` would have kept from the complete walk.

For repeats I use a `std::unordered_set` of the pointers already taken. A cell or a wheel probably sits in one child list only, so repeats should hardly occur, but I do not want the content of the set to depend on that assumption. The linear search that `Contains` uses would also work, but it would double a quadratic cost that `Fill` already has. The hash set costs some memory per collected subject, and for a limited set that memory is now bounded by the maximum.

A maximum of 0 means no limit in `CObservedSet`, so `IsFull` must treat 0 specially. If it compared only the sizes, an empty collection would count as full for an unlimited set, since 0 is not less than 0, and nothing would be walked at all. `IsFull` therefore first asks whether the maximum differs from 0, just as `CObservedSet::Add` does.

Stopping must work at every level of nesting. If only the innermost loops checked `IsFull`, the outer ones would still step through all remaining manufacturers, models and modes. `ForEachModel` therefore takes the collection as a parameter and checks it in both of its loops, and the callbacks check it in their own loops over cells and modes. I prefer this to a callback that returns a bool, because each visitor would then have to compute the same answer and every nested loop would still need its own check.

`AddWheels` gets the same condition next to its existing null check on `sub`. A call made with a full collection then does nothing, which keeps the wheel visitor simple: after the model's own wheels it can go straight on to the cells, and each loop decides for itself whether to start.

Take a set with a maximum of 3 given to `ObserveAllModels`, and a manager with two manufacturers that have 5 and 4 models, none of them null. Today the vector ends up with 9 pointers, and the set keeps the first 3. With the new walk, the third model makes the collection full, the inner loop ends before index 3, and the outer loop ends before it asks for the second manufacturer. The refill receives 3 pointers, and they are the same 3 in the same order.

Now take `ObserveModels` with a maximum of 3 and a manufacturer that reports 5 models, where the one at index 1 is null. Today the vector holds 5 entries including the null, and `Fill` keeps the models at indexes 0, 2 and 3. A plain size check would have stopped after index 2 with only two usable models. `CWalkedSubjects` does not count the null, so it goes on to index 3 and gives the set the same three members.

The early returns stay as they are. `ObserveManufacturers`, `ObserveAllModels`, `ObserveModels` and `ObserveAllModes` still leave the set alone when their source is missing. `ObserveModes`, `ObservePersSubs` and `ObservePersWheels` still refill with an empty list when theirs is null. The collection is constructed from `*set`, so it has to come after the null check on `set`, and in every filler it does. `RefillObservedSet` is still called with the same source, so following the releases of the mirror is unaffected.

The limit itself stays enforced in `CObservedSet`, and I do not try to take that check over. `Fill` clears the old members before it adds anything, so the whole maximum is available for each refill. That is why the collection can start from zero and needs no knowledge of how many members the set holds before the refill. The comment at the top of the source describes a local vector and pushing, so it has to describe the collection and the early end of the walk instead.

A test should compare a limited set with an unlimited one over the same library. For each filler, a set with maximum N must hold the first N members of a set with maximum 0, in the same order, and N should also fall in the middle of a mode's cells or a cell's wheels. A maximum at least as large as the library must give the full list, and a maximum of 0 must not come out empty. The saving itself does not show in the set, so these tests guard the contents, while the shorter walk follows from the loop conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds the member lists of observed sets by walking the mirror tree from the manager down
  * through manufacturers, models, modes, cells and wheels. Each public function gathers pointers
- * into a local vector in walk order and hands that vector, with the source object, to
- * RefillObservedSet. ForEachModel and AddWheels are the shared walkers: the first skips null
- * manufacturers and models, the second does nothing for a null cell. The order in which a function
- * pushes is the order the refill receives.
+ * into a local CWalkedSubjects in walk order and hands its subjects, with the source object, to
+ * RefillObservedSet. A walk ends as soon as it has gathered as many subjects as the set can hold.
+ * ForEachModel and AddWheels are the shared walkers: the first skips null manufacturers and models,
+ * the second does nothing for a null cell. The order in which a function adds is the order the
+ * refill receives.
  */
 #include "proxy/personality/PersonalityObservedSets.h"
 
@@ -15,19 +16,54 @@
 #include "proxy/personality/PrxPersSub.h"
 #include "proxy/personality/PrxPersWheel.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// Every model of the library, manufacturer by manufacturer.
-template <typename Visit> void ForEachModel(CPrxPersManager* manager, Visit visit)
-{
-    for (uint32_t m = 0; m < manager->GetCountManufacturer(); ++m)
+// The subjects gathered by one walk, in walk order, and never more of them than the set being
+// filled can hold. Nulls and repeats are left out here because the set would skip them too:
+// counting them would end the walk before the set has all the members it has room for.
+template <typename TSubject> class CWalkedSubjects
+{
+public:
+    explicit CWalkedSubjects(const CObservedSet<TSubject>& set) : m_maximumCount(set.GetMaximumCount()) {}
+
+    void Add(TSubject* subject)
+    {
+        if (!subject || IsFull())
+        {
+            return;
+        }
+        if (m_known.insert(subject).second)
+        {
+            m_subjects.push_back(subject);
+        }
+    }
+
+    // True once further subjects would not fit in the set; the walks stop there. A maximum of 0
+    // means no limit, as in the set itself.
+    bool IsFull() const { return m_maximumCount != 0 && m_subjects.size() >= m_maximumCount; }
+
+    const std::vector<TSubject*>& GetSubjects() const { return m_subjects; }
+
+private:
+    size_t m_maximumCount;
+    std::vector<TSubject*> m_subjects;
+    std::unordered_set<const TSubject*> m_known;
+};
+
+// Every model of the library, manufacturer by manufacturer, until the walk has gathered enough.
+template <typename TSubject, typename Visit>
+void ForEachModel(CPrxPersManager* manager, const CWalkedSubjects<TSubject>& walked, Visit visit)
+{
+    for (uint32_t m = 0; !walked.IsFull() && m < manager->GetCountManufacturer(); ++m)
     {
         const CPrxPersManufacturer* manufacturer = manager->GetManufacturer(m);
         // A null manufacturer is skipped through the loop condition, so its models are never asked
         // for.
-        for (uint32_t i = 0; manufacturer && i < manufacturer->GetCountModel(); ++i)
+        for (uint32_t i = 0; manufacturer && !walked.IsFull() && i < manufacturer->GetCountModel(); ++i)
         {
             // Null models are not visited, so the callbacks below use the model without checking
             // it.
@@ -40,13 +76,13 @@
 }
 
 // Called with models, modes and cells alike, each converting to const CPrxPersSub*; a null one
-// adds nothing.
-void AddWheels(const CPrxPersSub* sub, std::vector<CPrxPersWheel*>& walked)
-{
-    for (uint32_t w = 0; sub && w < sub->GetCountWheel(); ++w)
+// adds nothing, and neither does any sub once the walk is full.
+void AddWheels(const CPrxPersSub* sub, CWalkedSubjects<CPrxPersWheel>& walked)
+{
+    for (uint32_t w = 0; sub && !walked.IsFull() && w < sub->GetCountWheel(); ++w)
     {
         // Wheels keep the sub's index order.
-        walked.push_back(sub->GetWheelByIndex(w));
+        walked.Add(sub->GetWheelByIndex(w));
     }
 }
 } // namespace
@@ -60,12 +96,12 @@
     {
         return;
     }
-    std::vector<CPrxPersManufacturer*> walked;
-    for (uint32_t m = 0; m < manager->GetCountManufacturer(); ++m)
-    {
-        walked.push_back(manager->GetManufacturer(m));
-    }
-    RefillObservedSet(observer, set, manager, walked);
+    CWalkedSubjects<CPrxPersManufacturer> walked(*set);
+    for (uint32_t m = 0; !walked.IsFull() && m < manager->GetCountManufacturer(); ++m)
+    {
+        walked.Add(manager->GetManufacturer(m));
+    }
+    RefillObservedSet(observer, set, manager, walked.GetSubjects());
 }
 
 void ObserveAllModels(CObserver* observer, CObservedSet<CPrxPersModel>* set, CPrxPersManager* manager)
@@ -74,10 +110,10 @@
     {
         return;
     }
-    std::vector<CPrxPersModel*> walked;
+    CWalkedSubjects<CPrxPersModel> walked(*set);
     // Models arrive manufacturer by manufacturer, each manufacturer's models in index order.
-    ForEachModel(manager, [&walked](CPrxPersModel* model) { walked.push_back(model); });
-    RefillObservedSet(observer, set, manager, walked);
+    ForEachModel(manager, walked, [&walked](CPrxPersModel* model) { walked.Add(model); });
+    RefillObservedSet(observer, set, manager, walked.GetSubjects());
 }
 
 void ObserveModels(CObserver* observer, CObservedSet<CPrxPersModel>* set, CPrxPersManufacturer* manufacturer)
@@ -86,13 +122,13 @@
     {
         return;
     }
-    std::vector<CPrxPersModel*> walked;
-    for (uint32_t i = 0; i < manufacturer->GetCountModel(); ++i)
-    {
-        walked.push_back(manufacturer->GetModel(i));
+    CWalkedSubjects<CPrxPersModel> walked(*set);
+    for (uint32_t i = 0; !walked.IsFull() && i < manufacturer->GetCountModel(); ++i)
+    {
+        walked.Add(manufacturer->GetModel(i));
     }
     // Here the manufacturer, not the manager, is the source given to the refill.
-    RefillObservedSet(observer, set, manufacturer, walked);
+    RefillObservedSet(observer, set, manufacturer, walked.GetSubjects());
 }
 
 void ObserveAllModes(CObserver* observer, CObservedSet<CPrxPersMode>* set, CPrxPersManager* manager)
@@ -101,17 +137,17 @@
     {
         return;
     }
-    std::vector<CPrxPersMode*> walked;
-    ForEachModel(manager,
+    CWalkedSubjects<CPrxPersMode> walked(*set);
+    ForEachModel(manager, walked,
                  [&walked](CPrxPersModel* model)
                  {
                      // The modes of one model stay together, in the model's own mode order.
-                     for (uint32_t i = 0; i < model->GetCountMode(); ++i)
+                     for (uint32_t i = 0; !walked.IsFull() && i < model->GetCountMode(); ++i)
                      {
-                         walked.push_back(model->GetMode(i));
+                         walked.Add(model->GetMode(i));
                      }
                  });
-    RefillObservedSet(observer, set, manager, walked);
+    RefillObservedSet(observer, set, manager, walked.GetSubjects());
 }
 
 // Unlike the other per-object fillers, a null model does not return early: the loop adds nothing
@@ -122,12 +158,12 @@
     {
         return;
     }
-    std::vector<CPrxPersMode*> walked;
-    for (uint32_t i = 0; model && i < model->GetCountMode(); ++i)
-    {
-        walked.push_back(model->GetMode(i));
-    }
-    RefillObservedSet(observer, set, model, walked);
+    CWalkedSubjects<CPrxPersMode> walked(*set);
+    for (uint32_t i = 0; model && !walked.IsFull() && i < model->GetCountMode(); ++i)
+    {
+        walked.Add(model->GetMode(i));
+    }
+    RefillObservedSet(observer, set, model, walked.GetSubjects());
 }
 
 void ObservePersSubs(CObserver* observer, CObservedSet<CPrxPersSub>* set, CPrxPersManager* manager)
@@ -136,31 +172,31 @@
     {
         return;
     }
-    std::vector<CPrxPersSub*> walked;
+    CWalkedSubjects<CPrxPersSub> walked(*set);
     if (manager)
     {
-        ForEachModel(manager,
+        ForEachModel(manager, walked,
                      [&walked](CPrxPersModel* model)
                      {
                          // The model's own cells are the ones reported for a null mode; they come
                          // before the cells of any of its modes.
-                         for (uint32_t c = 0; c < model->GetSubCountForMode(nullptr); ++c)
-                         {
-                             walked.push_back(model->GetSubForMode(nullptr, c));
-                         }
-                         for (uint32_t i = 0; i < model->GetCountMode(); ++i)
+                         for (uint32_t c = 0; !walked.IsFull() && c < model->GetSubCountForMode(nullptr); ++c)
+                         {
+                             walked.Add(model->GetSubForMode(nullptr, c));
+                         }
+                         for (uint32_t i = 0; !walked.IsFull() && i < model->GetCountMode(); ++i)
                          {
                              const CPrxPersMode* mode = model->GetMode(i);
                              // A null mode contributes nothing; the next mode is still walked.
-                             for (uint32_t c = 0; mode && c < mode->GetCountSub(); ++c)
+                             for (uint32_t c = 0; mode && !walked.IsFull() && c < mode->GetCountSub(); ++c)
                              {
-                                 walked.push_back(mode->GetSub(c));
+                                 walked.Add(mode->GetSub(c));
                              }
                          }
                      });
     }
     // With a null manager this refills with an empty list and a null source.
-    RefillObservedSet(observer, set, manager, walked);
+    RefillObservedSet(observer, set, manager, walked.GetSubjects());
 }
 
 void ObservePersWheels(CObserver* observer, CObservedSet<CPrxPersWheel>* set, CPrxPersManager* manager)
@@ -169,32 +205,32 @@
     {
         return;
     }
-    std::vector<CPrxPersWheel*> walked;
+    CWalkedSubjects<CPrxPersWheel> walked(*set);
     if (manager)
     {
-        ForEachModel(manager,
+        ForEachModel(manager, walked,
                      [&walked](CPrxPersModel* model)
                      {
                          // The model itself passes through AddWheels as a sub, so its own wheels
                          // come first.
                          AddWheels(model, walked);
-                         for (uint32_t c = 0; c < model->GetSubCountForMode(nullptr); ++c)
+                         for (uint32_t c = 0; !walked.IsFull() && c < model->GetSubCountForMode(nullptr); ++c)
                          {
                              AddWheels(model->GetSubForMode(nullptr, c), walked);
                          }
-                         for (uint32_t i = 0; i < model->GetCountMode(); ++i)
+                         for (uint32_t i = 0; !walked.IsFull() && i < model->GetCountMode(); ++i)
                          {
                              const CPrxPersMode* mode = model->GetMode(i);
                              // A mode's own wheels precede its cells' wheels: for a model with two
                              // modes of one cell each, the order is model, model cells, mode 0,
                              // its cell, mode 1, its cell.
                              AddWheels(mode, walked);
-                             for (uint32_t c = 0; mode && c < mode->GetCountSub(); ++c)
+                             for (uint32_t c = 0; mode && !walked.IsFull() && c < mode->GetCountSub(); ++c)
                              {
                                  AddWheels(mode->GetSub(c), walked);
                              }
                          }
                      });
     }
-    RefillObservedSet(observer, set, manager, walked);
-}
+    RefillObservedSet(observer, set, manager, walked.GetSubjects());
+}
